`devtrace_dump` can only answer with individual records. Someone who wants to know which devices raised interrupts in a stretch of guest time, and how often, has to fetch the records and tally them on the client.

Let the command take an optional `summary` switch. When it is on, the reply gives one line per interrupt source: its number, name, number of requests, and first and last cycle. The existing `cyc_lo`, `cyc_hi`, `src` and `count` arguments still select the records, but without `count` a summary covers the whole ring. Requests that leave `summary` out or turn it off keep today's reply.

`cmd_devtrace_dump` reads a cycle window, a record count and a source filter, then hands all of them to `device_trace_dump_reply`, which builds a listing of single events. That is the only form the command can answer in. The usual first question when comparing interrupt timing is coarser: which lines fired in this window, how often, and from when to when. Today a client answers it by pulling up to `k_device_trace_size` records over the socket and counting them itself, which is a lot of JSON for a few numbers.

The selection arguments already say what a summary needs, so I add a switch to this command and not a separate one. A second command would have to repeat the reading of `cyc_lo`, `cyc_hi`, `count` and `src`, and the two could drift apart. `debug_arg_switch` fits the argument: it takes true, false or a number, and it refuses anything else through the same mechanism that the `debug_args_refused` check already covers. I read the switch before that check, so a malformed `summary` ends the command without any work being done.

The tally cannot be derived from the members that `device_trace_dump_reply` produces without parsing its text, so a helper in this file fetches the records through `device_trace_get`. It returns 0 when its buffer cannot be allocated, the same convention as `device_trace_dump_reply`, so both forms share the one "oom" answer. The filter has to match the dump's documented one: `cyc_lo` is inclusive, `cyc_hi` is exclusive, and a negative `src` lets every source through. The helper collects into a `std::map` keyed by source number, because I do not want to assume an upper bound for the interrupt line, and the map also gives a stable ascending order in the reply.

The default for `count` needs some thought. The present 65536 is sensible for a listing, where each record costs text. A summary's length depends on the number of distinct sources and not on the number of records, and a silent cut at the newest 65536 would make its counts misleading. With `summary` on, the default therefore becomes `k_device_trace_size`. An explicit `count` is still honoured, with the same range of 1 to `k_device_trace_size`. The price is a temporary buffer for the full ring, about 32 MiB of address space, freed before the reply is formatted.

Take a trace holding three records: source 0 at cycle 100, source 2 at cycle 150 and source 0 at cycle 400. The present lines never look at `summary`, so a request with it on gets the ordinary event listing. With the new lines it gets `total` 3, `count` 3, `matched` 3 and two entries in `sources`: source 0 with `events` 2, `first_cycle` 100 and `last_cycle` 400, and source 2 with `events` 1 and both cycles at 150. If the request also has `cyc_hi` 400, the last record falls outside the window, so `matched` is 2 and source 0 shows `events` 1 with both cycles at 100.

`count` means records fetched before filtering, as it does in the dump, and `matched` says how many passed the window and the source filter. `first_cycle` and `last_cycle` come from the oldest and newest matching record in recording order, since `device_trace_get` delivers records oldest first. They are not a minimum and maximum, which would differ only if the guest cycle ever moved backwards. I leave `armed` out of the summary because `devtrace_ctl` already answers it.

An empty trace, or a window that matches nothing, should be a success with `matched` 0 and an empty `sources` array. The loop and the formatting give that without a special case. The source filter moves into a local variable so that both forms receive the same value, and it is still read after the refusal check, as now.

A test should pin down the three-record example with and without `cyc_hi`, a `src` filter that leaves one entry, and the empty trace. It should also check that a request with `summary` false gets the same reply as one without the key, and that `summary` given as an arbitrary word is refused. A last case worth having records more than 65536 requests and checks that a summary without `count` counts all of them.

@@ -1,6 +1,7 @@
 // Debug commands over the event ring and the device trace.
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "diag/debug_file_out.h"
@@ -50,19 +51,61 @@
     debug_server_send_fmt("{\"id\":%d,\"ok\":true,%s}", id, members.c_str());
 }
 
+// Reply members of a dump request with "summary" on: the records the dump would select, tallied
+// by interrupt source. Returns 0 when the record buffer could not be allocated.
+static int devtrace_summary_members(std::string* out, int64_t count, uint64_t cyc_lo, uint64_t cyc_hi, int64_t src) {
+    struct SourceTally {
+        uint64_t events, first_cycle, last_cycle;
+    };
+    const size_t size = static_cast<size_t>(count) * sizeof(DeviceTraceEntry);
+    DeviceTraceEntry* entries = static_cast<DeviceTraceEntry*>(std::malloc(size));
+    if (!entries) return 0;
+    const uint32_t got = device_trace_get(entries, static_cast<uint32_t>(count));
+    std::map<uint32_t, SourceTally> tallies;
+    uint64_t matched = 0;
+    // The records come oldest first, so the last one seen of a source is its newest.
+    for (uint32_t i = 0; i < got; ++i) {
+        const DeviceTraceEntry& e = entries[i];
+        if (e.cycle < cyc_lo || e.cycle >= cyc_hi) continue;
+        if (src >= 0 && static_cast<int64_t>(e.source) != src) continue;
+        SourceTally& tally = tallies[e.source];
+        if (tally.events++ == 0) tally.first_cycle = e.cycle;
+        tally.last_cycle = e.cycle;
+        ++matched;
+    }
+    std::free(entries);
+    diag_text_append(out, "\"total\":%llu,\"count\":%u,\"matched\":%llu,\"sources\":[",
+                     debug_ull(device_trace_total()), got, debug_ull(matched));
+    const char* separator = "";
+    for (const auto& [source, tally] : tallies) {
+        diag_text_append(out, "%s{\"source\":%u,\"name\":\"%s\",\"events\":%llu,\"first_cycle\":%llu,\"last_cycle\":%llu}",
+                         separator, source, debug_escaped(device_source_str(source)).c_str(), debug_ull(tally.events),
+                         debug_ull(tally.first_cycle), debug_ull(tally.last_cycle));
+        separator = ",";
+    }
+    out->push_back(']');
+    return 1;
+}
+
 static void cmd_devtrace_dump(int id, const char* req) {
     // The upper bound is exclusive, and the defaults leave the window as wide as it can be.
     uint64_t cyc_lo = 0, cyc_hi = UINT64_MAX;
     debug_arg_u64(req, "cyc_lo", &cyc_lo);
     debug_arg_u64(req, "cyc_hi", &cyc_hi);
-    const int64_t count = debug_arg_count(req, "count", 65536, 1, k_device_trace_size);
+    int summary = 0;
+    debug_arg_switch(req, "summary", &summary);
+    // A summary's length does not grow with the records it reads, so it covers the whole ring
+    // unless a count is given.
+    const int64_t count =
+        debug_arg_count(req, "count", summary ? k_device_trace_size : 65536u, 1, k_device_trace_size);
     if (debug_args_refused()) return;
+    // A src of -1 turns the source filter off.
+    const int src = json_get_int(req, "src", -1);
     std::string members;
-    // A src of -1 turns the source filter off; failure here means only that the record buffer
-    // could not be allocated.
-    if (!device_trace_dump_reply(&members, count, cyc_lo, cyc_hi,
-                                 json_get_int(req, "src", -1)))
-        return debug_server_send_error(id, "oom");
+    // Failure of either form means only that the record buffer could not be allocated.
+    const int built = summary ? devtrace_summary_members(&members, count, cyc_lo, cyc_hi, src)
+                              : device_trace_dump_reply(&members, count, cyc_lo, cyc_hi, src);
+    if (!built) return debug_server_send_error(id, "oom");
     debug_server_send_fmt("{\"id\":%d,\"ok\":true,%s}", id, members.c_str());
 }
 
